The hub's text field tests check less than their opening comment promises. The ring is checked only on arrival by Tab. The click test tries just the two margins, and never checks that typing then lands at the cursor. The partly hidden field is always cut at exactly half, and the keyboard returns to it only by Shift+Tab. Please cover arrival from both directions, clicks between letters, an empty selection and typing after each click, and fields cut by different amounts. A failed page setup should also end the test cleanly instead of letting it run on.

The opening comment makes three promises about the hub's text fields: one ring while the field has the keyboard, a box that takes the pointer with the cursor at the nearest place in the text, and a page that stays still on a click but moves for Tab. The tests below it hold only part of each promise, so a regression in the rest would pass unnoticed.

`OneRingForEveryField` calls `tabTo` once, settles, counts the shown `focusRing` items and checks that the single ring contains the input. That is a forward arrival only. Tab and Shift+Tab give the keyboard with different focus reasons, and a control that reacts to one of them alone would show no ring, or a stale one, on the way back.

I want the same check made in both directions, so the count and the containment move into a fixture helper, `expectOneRing`, which takes the name of the way used for its failure messages. For the backward arrival I give the keyboard to the `sidebarRow-home` row and let `views.tabRound(true, …)` walk the stops, making the check when the stop is the input. A flag records that the field was met, because a round that never reached it would otherwise pass without testing anything.

I prefer a full backward round to pressing Tab once and Shift+Tab once from the field. The round starts from the same known row for every field, and it does not depend on which control follows the field on its page. It does rely on Shift+Tab leaving each stop it passes, the multi-line snippet text included. That is probably already exercised, since the shared keyboard rig walks rounds in both directions and deliberately skips the snippet form's own stops in its checks.

The click test types "mot" and clicks 3 pixels inside each end of the box, expecting cursor positions 0 and 3. Those are the two extremes, so an implementation that only ever chose the start or the end of the text would satisfy both. The comment's "nearest place" needs a point inside the word.

To find such a point without guessing font metrics, I put the cursor at a position, read `cursorRectangle` and map its centre to the scene. A click there must give back that same position, since the point lies on the boundary between two letters and rounding to a whole pixel moves it much less than half a letter. The helper `cursorInScene` does this, and it also supplies the height of the text line that the margin clicks use.

The order of the clicks matters. The positions after "m" and after "mo" are only one letter apart, and two quick clicks that close could be taken as a double click, which selects the word. I therefore put the right margin between them: left margin, position 1, right margin, position 2. Consecutive points are then well separated, and a short comment says why, so nobody sorts the table later.

A correct `cursorPosition` is still only a property. What the user cares about is where the next letter goes and whether the click has selected something that the letter would replace. After each click I expect `selectedText` to be empty, then type "s" and compare the whole text. A Backspace then restores "mot", and I assert that, because the following clicks assume the same text and layout.

For example, today's right margin click expects focus and position 3 and stops there. With the new checks the same click also expects no selection and the text "mots". The new click at position 2 expects the cursor at 2 and then "most", while the left margin gives "smot" and position 1 gives "msot". A field that took focus but left its old cursor in place would fail with a message naming the point clicked.

The cut field test sets `contentY` to the centre of the input, so exactly half of it is hidden, and then leaves with Tab and returns with Shift+Tab. The test's name says that Tab scrolls, yet a return by plain Tab is never tried. The fixed half also leaves out a field that is barely cut and one that is nearly gone, which are the cases where a visibility rule based on the centre would go wrong.

I make the hidden share and the direction of return parameters beside the field, using `::testing::Combine` over a tuple. The scroll position becomes the input's top plus the share times its height. For an input 20 pixels high whose top is at 100, the present code scrolls to 110; the new values are 105, 110 and 115. The half case keeps its present position, and two fields, three shares and two directions give twelve cases instead of two.

Looping over these cases inside one test would be shorter, but the second pass would begin with the field already focused, so its click would prove nothing about taking the keyboard. Separate parameters give every case a freshly loaded page. The cost is more page loads, which is acceptable for a suite that already loads one page per case.

Two small assertions keep these cases honest. Before the click the input must not be in sight, otherwise the final visibility check could hold without any scrolling. After the first key press the keyboard must have left the input, otherwise a key that did nothing would look like a return. I do not claim that the page stays still while the keyboard is on the neighbouring stop, because that stop may legitimately bring itself into view.

Last, `open` in the fixture uses `ASSERT_NE`, which returns only from `open` itself. The tests call it bare, so after a failed setup they go on to use `input` or `box` while it may still be null, and a crash could hide the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. None of this touches the program, and every existing expectation stays; the opening comment is reworded to match the wider coverage.

@@ -1,7 +1,8 @@
-// Every text field of the hub the same way: one ring around it while it has the keyboard, its
-// whole box taking the pointer (the cursor at the nearest place in the text), and a click
-// into a field half out of sight leaving the page where it is, while Tab still brings the
-// field into sight.
+// Every text field of the hub the same way: one ring around it while it has the keyboard,
+// whether Tab or Shift+Tab gave it; its whole box taking the pointer (the cursor at the
+// nearest place in the text, where typing goes on); and a click into a field partly out of
+// sight leaving the page where it is, while Tab and Shift+Tab still bring the field into
+// sight.
 #include "hub/hub_nav.h"
 #include "store/prefs.h"
 #include "store/store.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -76,48 +78,92 @@
         box = GetParam().box(page, input);
         ASSERT_NE(box, nullptr);
     }
-};
-
-// Tab to the field: one ring, and it frames the whole field.
+
+    // Gives the keyboard to the sidebar's first row, away from the field.
+    void leaveForSidebar()
+    {
+        QQuickItem *row = test_support::named(views.item(), QStringLiteral("sidebarRow-home"));
+        ASSERT_NE(row, nullptr);
+        row->forceActiveFocus(Qt::TabFocusReason);
+    }
+
+    // One ring in the whole window, with the field inside it; `way` tells how it was reached.
+    void expectOneRing(const char *way)
+    {
+        const QList<QQuickItem *> rings
+            = test_support::allShownNamed(views.window().contentItem(), QStringLiteral("focusRing"));
+        ASSERT_EQ(rings.size(), 1) << way;
+        EXPECT_TRUE(boxInScene(rings.first()).contains(boxInScene(input))) << way;
+    }
+
+    // Puts the field's cursor at `position` and tells where it then stands in the scene.
+    QPointF cursorInScene(int position)
+    {
+        input->setProperty("cursorPosition", position);
+        return input->mapToScene(input->property("cursorRectangle").toRectF().center());
+    }
+};
+
+// Tab to the field, then Shift+Tab to it from the other side: one ring each time, and it
+// frames the whole field.
 TEST_P(HubTextField, OneRingForEveryField)
 {
-    open({1100, 1000});
+    ASSERT_NO_FATAL_FAILURE(open({1100, 1000}));
     ASSERT_TRUE(tabTo(QString::fromUtf8(GetParam().input)));
     views.settle();
-    const QList<QQuickItem *> rings
-        = test_support::allShownNamed(views.window().contentItem(), QStringLiteral("focusRing"));
-    ASSERT_EQ(rings.size(), 1);
-    EXPECT_TRUE(boxInScene(rings.first()).contains(boxInScene(input)));
+    ASSERT_NO_FATAL_FAILURE(expectOneRing("Tab"));
+
+    ASSERT_NO_FATAL_FAILURE(leaveForSidebar());
+    bool met = false;
+    views.tabRound(true, [&](QQuickItem *stop) {
+        if (stop != input)
+            return;
+        met = true;
+        views.settle();
+        expectOneRing("Shift+Tab");
+    });
+    EXPECT_TRUE(met);
     EXPECT_TRUE(views.warnings().isEmpty()) << views.warningText();
 }
 
-// A click near either end of the box, level with the text, puts the keyboard in the field
-// with its cursor at that end, wherever the keyboard was.
+// A click near either end of the box or between two letters, level with the text, puts the
+// keyboard in the field with its cursor at the nearest place, wherever the keyboard was. It
+// selects nothing, and the next letter typed goes in at that place.
 TEST_P(HubTextField, WholeTriggerBoxAsEveryFieldsBoxTakesTheClick)
 {
-    open({1100, 1000});
+    ASSERT_NO_FATAL_FAILURE(open({1100, 1000}));
     input->forceActiveFocus();
     views.type(QStringLiteral("mot"));
     ASSERT_EQ(input->property("text").toString(), QStringLiteral("mot"));
     const QRectF area = boxInScene(box);
     // Level with the line of text.
-    const qreal line = input->mapToScene(input->property("cursorRectangle").toRectF().center()).y();
+    const qreal line = cursorInScene(0).y();
     struct Click {
         const char *where;
         QPointF at;
         int cursor;
     };
+    // The two places between letters are not clicked one after the other: clicks that close
+    // could count as a double click.
     const Click clicks[] = {
         {"the left margin", {area.left() + 3, line}, 0},
+        {"after the first letter", cursorInScene(1), 1},
         {"the right margin", {area.right() - 3, line}, 3},
+        {"before the last letter", cursorInScene(2), 2},
     };
-    QQuickItem *elsewhere = test_support::named(views.item(), QStringLiteral("sidebarRow-home"));
-    ASSERT_NE(elsewhere, nullptr);
     for (const Click &click : clicks) {
-        elsewhere->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(leaveForSidebar());
         views.clickAt(click.at);
         EXPECT_EQ(views.window().activeFocusItem(), input) << click.where;
         EXPECT_EQ(input->property("cursorPosition").toInt(), click.cursor) << click.where;
+        EXPECT_TRUE(input->property("selectedText").toString().isEmpty()) << click.where;
+        views.type(QStringLiteral("s"));
+        QString typed = QStringLiteral("mot");
+        typed.insert(click.cursor, u's');
+        EXPECT_EQ(input->property("text").toString(), typed) << click.where;
+        // Back to the word for the next click.
+        views.keyClick(Qt::Key_Backspace);
+        ASSERT_EQ(input->property("text").toString(), QStringLiteral("mot")) << click.where;
     }
     EXPECT_TRUE(views.warnings().isEmpty()) << views.warningText();
 }
@@ -142,18 +188,31 @@
     *os << c.field;
 }
 
-class HubCutField : public HubByTab, public ::testing::WithParamInterface<CutField> { };
-
-// A field half cut by the top of the page's view: a click on the part in sight takes the
-// keyboard and leaves the page where it is; coming back to it with Shift+Tab brings it into
+// The field, the share of its height above the top of the page's view, and whether the
+// keyboard comes back to it with Shift+Tab (otherwise with Tab).
+class HubCutField : public HubByTab,
+                    public ::testing::WithParamInterface<std::tuple<CutField, double, bool>> {
+protected:
+    void pressTab(bool backwards)
+    {
+        if (backwards)
+            views.keyClick(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            views.keyClick(Qt::Key_Tab);
+    }
+};
+
+// A field cut by the top of the page's view: a click on the part in sight takes the keyboard
+// and leaves the page where it is; coming back to it with Tab or Shift+Tab brings it into
 // sight.
 TEST_P(HubCutField, ClickDoesNotScrollButTabDoes)
 {
-    GetParam().arrive(*this);
+    const auto &[field, hidden, backwards] = GetParam();
+    field.arrive(*this);
     QQuickItem *view = load({1100, 420});
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(views.activate());
-    QQuickItem *input = test_support::named(hub_keyboard::hubPage(view), QString::fromUtf8(GetParam().input));
+    QQuickItem *input = test_support::named(hub_keyboard::hubPage(view), QString::fromUtf8(field.input));
     QQuickItem *scroll = test_support::named(view, QStringLiteral("pageScroll"));
     ASSERT_TRUE(input && scroll);
     auto *flickable = scroll->property("contentItem").value<QQuickItem *>();
@@ -161,18 +220,22 @@
     ASSERT_TRUE(flickable && content);
 
     const QRectF inContent = input->mapRectToItem(content, QRectF(0, 0, input->width(), input->height()));
-    flickable->setProperty("contentY", inContent.center().y());
-    views.settle();
-    ASSERT_DOUBLE_EQ(flickable->property("contentY").toDouble(), inContent.center().y());
+    const qreal cutAt = inContent.top() + hidden * inContent.height();
+    flickable->setProperty("contentY", cutAt);
+    views.settle();
+    ASSERT_DOUBLE_EQ(flickable->property("contentY").toDouble(), cutAt);
+    ASSERT_FALSE(inSight(view, input));
     const QRectF shown = boxInScene(input).intersected(boxInScene(flickable));
     ASSERT_FALSE(shown.isEmpty());
     views.clickAt(shown.center());
     views.settle();
     EXPECT_EQ(views.window().activeFocusItem(), input);
-    EXPECT_DOUBLE_EQ(flickable->property("contentY").toDouble(), inContent.center().y());
-
-    views.keyClick(Qt::Key_Tab);
-    views.keyClick(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(flickable->property("contentY").toDouble(), cutAt);
+
+    // One stop away, then back the other way.
+    pressTab(!backwards);
+    ASSERT_NE(views.window().activeFocusItem(), input);
+    pressTab(backwards);
     views.settle();
     ASSERT_EQ(views.window().activeFocusItem(), input);
     EXPECT_TRUE(inSight(view, input));
@@ -198,17 +261,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, HubCutField,
-    ::testing::Values(CutField{"history search",
-                          [](HubByTab &) {
-                              tenMoreDictations();
-                              HubNav::shared().setTab(HubTab::History);
-                          },
-                          "searchInput"},
-        CutField{"dictionary word",
-            [](HubByTab &) {
-                sixtyWords();
-                HubNav::shared().setTab(HubTab::Dictionary);
-            },
-            "wordInput"}));
+    ::testing::Combine(
+        ::testing::Values(CutField{"history search",
+                              [](HubByTab &) {
+                                  tenMoreDictations();
+                                  HubNav::shared().setTab(HubTab::History);
+                              },
+                              "searchInput"},
+            CutField{"dictionary word",
+                [](HubByTab &) {
+                    sixtyWords();
+                    HubNav::shared().setTab(HubTab::Dictionary);
+                },
+                "wordInput"}),
+        ::testing::Values(0.25, 0.5, 0.75), ::testing::Bool()));
 
 } // namespace
